The tests for the JSON that torvane-cli prints leave gaps a script author would fall into. Every reason's name is checked, but not that the JSON opens with it. The data that goes with a bad Data number, a failed backup or a busy file is not covered, nor is a backslash in the operating system's text. The compare document is only checked with no differences and a completed pass. Please cover these, along with a compare document that has no reason, so that a change to what scripts parse fails a test.

The JSON is an interface for scripts, so what matters is the exact member names, their order and their punctuation. The loop over `kReasonCodes` calls `ReasonName` for every code and checks that the name is known and made of lower-case letters and hyphens. It never calls `ReasonJson`, though. If `ReasonJson` wrote a wrong name for some code, or put another member first, that loop would still pass. The same loop is the natural place to close this gap, because it already visits each code.

For the loop I build a reason with only its code set and require the JSON to start with the name member, closing quote included. I do not compare the whole string there. A reason such as `kNoAnswer` normally comes with a register, and what `ReasonJson` writes when that register is absent is not something a script relies on. A prefix check pins what is promised for every code and leaves that unusual case alone. With `kOutOfStep`, for example, the present loop only looks at the name `out-of-step`, while the new check also requires the JSON to begin with `"reason": "out-of-step"`.

Some reasons carry the same data as others and differ in name only. `core/reason.h` says that `kDataNumber` has a line and an address, just like `kDataNegative`, and that `kBackupFailed` and `kFileBusy` have the operating system's words, just like `kSaveFailed`. I want these compared in full. For `kDataNumber` at register 0x1103 and line 12, the expected text is the name member followed by `"register": "1103", "line": 12`. I take the name from `ReasonName` through a small helper, `NameMember`, instead of spelling it out. That keeps these checks about the data, and the helper also serves the loop. The cost is that they do not freeze the spelling of those three names. Freezing it would be a separate decision, to be made against the list of names itself.

The table of literal cases has one `kSaveFailed` entry, whose text contains double quotes. A backslash is the other printable character that JSON requires to be escaped, and it is quite likely in practice, because a Windows path contains one. I add a second `kSaveFailed` entry with the text `D:\d.csv: access denied`. Its JSON must contain `D:\\d.csv: access denied`, with the backslash doubled. An escaper that handled only quotes would satisfy the present entry and fail this one. The entry belongs in the table because it has the same shape as the ones around it.

The compare document has the larger gap. The existing check passes an empty list and a completed reason, so it sees `"differences": []` and nothing of what an object inside the list looks like. I add a separate test with two entries, because a single entry would not exercise the separator between objects. Registers 0x1103 and 0x1C2A, with labels `,Speed` and `,Limit`, must appear as `1103` and `1C2A` with the labels `Speed` and `Limit`. The leading comma has to go, because `CompareEntry` holds the label as the catalogue gives it. Both labels are plain ASCII, so the test does not also depend on the code page 949 conversion.

The same document uses a `kNoAnswer` reason at register 0x1104. This puts `register`, which comes from the reason, right beside `registers`, which is the count, and pins that both sit between the file and the differences. I also check the call that leaves the reason out: `CompareJson("d.csv", 5, {})` must give the file, the count and the empty list, with no stray comma or empty member where the reason would stand. That check fits in the existing compare test, since it is the same document without one part.

One case I leave for later. A `kNoAnswer` reason can also hold a gateway's exception code, and whether `ReasonJson` writes it still has to be checked before a test fixes it either way. Everything I add only calls functions that `cli/report.h` declares, and the expected texts follow from the formats described there and from the checks beside them. The only new includes are `<string>` for the helper and `<vector>` for the list of differences.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/report.h"
 
 using namespace torvane;
+
+// The member every reason's JSON opens with.
+static std::string NameMember(ReasonCode code) {
+    return "\"reason\": \"" + std::string(ReasonName(code)) + "\"";
+}
 
 TEST(CliReasonJson, NamesTheReasonAndItsData) {
     const struct {
@@ -29,16 +36,32 @@
          "\"reason\": \"verify-mismatches\", \"count\": 2"},
         {{.code = ReasonCode::kSaveFailed, .osReason = "Disk \"full\""},
          "\"reason\": \"save-failed\", \"os-reason\": \"Disk \\\"full\\\"\""},
+        {{.code = ReasonCode::kSaveFailed, .osReason = "D:\\d.csv: access denied"},
+         "\"reason\": \"save-failed\", \"os-reason\": \"D:\\\\d.csv: access denied\""},
         {{.code = ReasonCode::kOutOfStep}, "\"reason\": \"out-of-step\""},
     };
     for (const auto& c : cases) EXPECT_EQ(ReasonJson(c.reason), c.json);
 }
 
-// Every reason has a name of its own, so a script can tell them apart.
+// Reasons that carry the same data as one above lay it out the same way.
+TEST(CliReasonJson, ReasonsWithTheSameDataReadAlike) {
+    EXPECT_EQ(ReasonJson({.code = ReasonCode::kDataNumber, .address = 0x1103, .line = 12}),
+              NameMember(ReasonCode::kDataNumber) + ", \"register\": \"1103\", \"line\": 12");
+    for (const ReasonCode code : {ReasonCode::kBackupFailed, ReasonCode::kFileBusy}) {
+        EXPECT_EQ(ReasonJson({.code = code, .osReason = "Access denied"}),
+                  NameMember(code) + ", \"os-reason\": \"Access denied\"");
+    }
+}
+
+// Every reason has a name of its own, so a script can tell them apart, and its JSON opens
+// with that name.
 TEST(CliReasonJson, EveryReasonHasItsOwnName) {
     std::set<std::string_view> names;
     for (int k = 0; k < kReasonCodes; ++k) {
-        const std::string_view name = ReasonName(static_cast<ReasonCode>(k));
+        const auto code = static_cast<ReasonCode>(k);
+        const std::string json = ReasonJson({.code = code});
+        EXPECT_TRUE(json.starts_with(NameMember(code))) << json;
+        const std::string_view name = ReasonName(code);
         EXPECT_NE(name, "unknown");
         EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string_view::npos);
         names.insert(name);
@@ -51,6 +74,25 @@
     EXPECT_EQ(CompareJson("d.csv", 5, {}, ReasonJson({})),
               "{\"file\": \"d.csv\", \"reason\": \"completed\", \"registers\": 5, "
               "\"differences\": []}\n");
+    // Without a reason the document has no member for it.
+    EXPECT_EQ(CompareJson("d.csv", 5, {}),
+              "{\"file\": \"d.csv\", \"registers\": 5, \"differences\": []}\n");
+}
+
+// A compare with something to tell: the reason's data stays ahead of the differences, each
+// an object of its own, its label without the leading comma.
+TEST(CliReasonJson, TheCompareDocumentListsTheDifferences) {
+    const std::vector<CompareEntry> differences = {
+        {.address = 0x1103, .label = ",Speed", .fileValue = "0999", .driveValue = "0895"},
+        {.address = 0x1C2A, .label = ",Limit", .fileValue = "0001", .driveValue = "0002"},
+    };
+    const Reason reason{.code = ReasonCode::kNoAnswer, .address = 0x1104};
+    EXPECT_EQ(CompareJson("d.csv", 5, differences, ReasonJson(reason)),
+              "{\"file\": \"d.csv\", \"reason\": \"no-answer\", \"register\": \"1104\", "
+              "\"registers\": 5, \"differences\": ["
+              "{\"addr\": \"1103\", \"label\": \"Speed\", \"file\": \"0999\", \"drive\": \"0895\"}, "
+              "{\"addr\": \"1C2A\", \"label\": \"Limit\", \"file\": \"0001\", \"drive\": \"0002\"}"
+              "]}\n");
 }
 
 // The command line's own texts in English: the same summary a script reads.
